The colour list in the font dialog holds sixteen fixed colours, plus the starting colour when it is not one of them. A user who wants any other text colour, such as an orange, has no way to choose it there. Let the user mix an arbitrary colour from the same window, starting from the colour currently selected. The result should become the selected entry, and cancelling should leave the selection alone. A starting colour outside the fixed list should also show a swatch, as the named colours do. Enter should still not trigger the new control by default.

The colour half of this window is a QComboBox filled from kColours, which has four rows of four entries, so sixteen in total. After the loop, Execute looks up the color member with findData. If it is found, that entry becomes current. If it is not, an extra entry named with color.name() is appended and selected. That extra entry is the only way a colour outside the table gets into the list, and it comes from the caller's starting value, not from the user.

So the window can keep an unusual colour but cannot produce one. The caller in the main program takes the font and colour from a label, runs Execute on the label's window and gives the result back to the label. A label that starts with plain black text can therefore only ever become one of the sixteen named colours through this dialog. The need is a way to reach the rest of the RGB range without leaving the window.

Qt already has the right tool in QColorDialog, which belongs to the same widgets library as the font dialog embedded here. I open it from a button beside the combo box and put the result into the combo box. The combo box remains the single place that holds the choice, so whatever takes the colour from its current entry has no second source to consult. The inner dialog gets DontUseNativeDialog, so it is Qt's own widget on every platform.

The other obvious design is a last entry in the list that opens the colour dialog when activated. I decide against it because such an entry has no colour of its own. It could be current when the user presses OK, and merely moving through the list with the arrow keys could land on it. It would also have to stay last while extra colours are appended. A separate button avoids all of that, and the list still contains nothing but real colours.

Two pieces of the present code are needed again after a pick: drawing a swatch for a new entry, and selecting a colour or appending it when it is missing. I move them into small functions in the unnamed namespace, addColour and selectColour, so that the starting colour and a picked colour follow the same path. This also mends an inconsistency. Today the loop gives each named colour a 16 by 12 swatch, while the appended starting colour is added with text only. A picked colour known only as a hex string would be hard to recognise without a swatch, and the starting colour gains one by the same route.

Take a start at black with the user wanting 0xFFA500. Under the present lines findData returns 0, Negro is current, and no entry offers that orange; the nearest choices are probably Rojo or Amarillo. Under the new lines the user presses the button, mixes the colour and confirms. findData returns -1, an entry named #ffa500 is appended at index 16 with its swatch, and it becomes current, so OK returns exactly that colour. With a start at 0x336699, both versions append #336699 at index 16 and select it; the difference is the swatch and the chance to move on from there.

A pick can also coincide with a named colour. If the user mixes 0xFF0000, I want Rojo at index 9 to be selected, not a duplicate called #ff0000. findData compares QColor values, and that comparison takes the colour's specification and alpha into account as well as its visible RGB. I therefore rebuild the pick as QColor(picked.rgb()), which is the same opaque RGB form the table entries have. I do not apply this to the starting colour, because a translucent starting value should survive an untouched OK as it does now.

Cancelling the colour dialog makes getColor return an invalid QColor. In that case the function returns before it touches the combo box, so neither the entries nor the current index change. Picking several new colours in one session appends one entry for each distinct colour. I accept that, since it lets the user go back to an earlier mix, and the list is built afresh on the next call. Cancelling the outer window after a successful pick still leaves the color member alone, because the pick only changes the combo box.

The button needs care with the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it could compete with OK for the Enter key. I call setAutoDefault(false) on it, which keeps Enter meaning acceptance as long as the button is not involved. The button is created after the combo box and before the button box, so the tab order follows the layout.

The form row changes too, because its field now has to hold two widgets. QFormLayout sets the label's buddy by itself when the field is a widget, but not when it is a layout. I create the label explicitly and make the combo box its buddy, so the association that assistive tools probably use is kept. The combo box takes the stretch in the row, its object name stays colour, and its first sixteen entries keep their order, texts and data, so code that finds it by name should keep working.

A test should drive the nested dialogs with timers, since both run modally. It should confirm a pick of 0xFFA500 followed by OK and expect that colour in the color member, then start again from black, pick 0xFF0000 and expect Rojo to be current with the count still at 16. It should also cancel the colour dialog and expect the same current index, and cancel the outer window after a pick and expect the starting colour. A last check can start from 0x336699 and confirm that entry 16 has an icon that is not null.

@@ -3,16 +3,21 @@
  * around an embedded Qt font dialog. The font and color members carry the choice both ways:
  * takeFrom fills them from a widget, Execute starts from them and overwrites them only on
  * acceptance, and giveTo writes them to a widget. After a cancel they still hold the starting
- * values.
+ * values. Besides the list of colours, a button opens Qt's colour dialog for any other one; a
+ * colour picked there becomes the list's current entry and counts once the window is accepted.
  */
 #include "toolkit/fontdialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,6 +37,39 @@
     {"Plata", 0xC0C0C0}, {"Rojo", 0xFF0000}, {"Lima", 0x00FF00}, {"Amarillo", 0xFFFF00},
     {"Azul", 0x0000FF}, {"Fucsia", 0xFF00FF}, {"Aguamarina", 0x00FFFF}, {"Blanco", 0xFFFFFF},
 };
+
+// Appends an entry with a swatch; the colour itself is the entry's data.
+void addColour(QComboBox *colours, const QString &name, const QColor &colour)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(colour);
+    colours->addItem(QIcon(swatch), name, colour);
+}
+
+// Makes the colour the current entry. A colour outside the list gets an entry of its own, named in
+// the #rrggbb form, so accepting without touching the list keeps it.
+void selectColour(QComboBox *colours, const QColor &colour)
+{
+    int index = colours->findData(colour);
+    if (index < 0) {
+        addColour(colours, colour.name(), colour);
+        index = colours->count() - 1;
+    }
+    colours->setCurrentIndex(index);
+}
+
+// Lets the user mix a colour, starting from the current entry, and selects the result.
+void pickOtherColour(QComboBox *colours)
+{
+    const QColor start = colours->currentData().value<QColor>();
+    const QColor picked = QColorDialog::getColor(start, colours->window(), QStringLiteral("Color"),
+                                                 QColorDialog::DontUseNativeDialog);
+    // An invalid colour means the user cancelled: the current entry stays.
+    if (!picked.isValid())
+        return;
+    // The named entries are opaque RGB colours; in the same form, a pick equal to one finds it.
+    selectColour(colours, QColor(picked.rgb()));
+}
 
 } // namespace
 
@@ -58,27 +96,28 @@
 
     auto *colours = new QComboBox(&dialog);
     colours->setObjectName(QStringLiteral("colour"));
-    for (const NamedColour &c : kColours) {
-        QPixmap swatch(16, 12);
-        swatch.fill(QColor(c.rgb));
-        colours->addItem(QIcon(swatch), QString::fromUtf8(c.name), QColor(c.rgb));
-    }
-    const int current = colours->findData(color);
-    if (current >= 0) {
-        colours->setCurrentIndex(current);
-    } else {
-        // A colour outside the list gets an entry of its own, named in the #rrggbb form, so
-        // accepting without touching the list keeps it.
-        colours->addItem(color.name(), color);
-        colours->setCurrentIndex(colours->count() - 1);
-    }
+    for (const NamedColour &c : kColours)
+        addColour(colours, QString::fromUtf8(c.name), QColor(c.rgb));
+    selectColour(colours, color);
+
+    auto *other = new QPushButton(QStringLiteral("Otro color..."), &dialog);
+    other->setObjectName(QStringLiteral("otherColour"));
+    // Enter belongs to the OK button, so this one must not become the default.
+    other->setAutoDefault(false);
+    QObject::connect(other, &QPushButton::clicked, colours, [colours] { pickOtherColour(colours); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto *colourRow = new QFormLayout;
-    colourRow->addRow(QStringLiteral("Color:"), colours);
+    auto *colourField = new QHBoxLayout;
+    colourField->addWidget(colours, 1);
+    colourField->addWidget(other);
+    // The form sets a label's buddy only for a single widget, not for a layout.
+    auto *colourLabel = new QLabel(QStringLiteral("Color:"), &dialog);
+    colourLabel->setBuddy(colours);
+    colourRow->addRow(colourLabel, colourField);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colourRow);
